Several tests in SnapshotTest.cpp repeat their checks over compression types, ring lengths, record sizes or random rounds. When a check in such a loop fails, the output often doesn't say which case it was. The record size test doesn't give the round or the options that were drawn, the random bytes test hides the acks and weights it rejects, and the reading limits test prints two bare numbers. Make the failure output of these loops name the case and the offending joint, shape or values, so that a failure can be understood from the log alone. What is checked must stay as it is.

The checks in these loops are sound, but the text they give on failure is thin. GoogleTest prints the file, the line, the expressions and the values it was handed. In a loop, the same line runs for every case, so the line number doesn't say which pass failed. The reader then has to add output and run the test again, which is the step I want to spare them.

The two size checks at the end of a round in the record size test are the clearest example. They compare getSerializationSizeBits with the length of the text from PartBits, so a failure shows two totals, such as 1500 against 1501. Nothing in that says which elements were sent or how, although the mismatch must come from the options of that round. I want the round and the options in the message, for the body and the face separately.

For the options I add a small template, SentOptions, which walks part.serialized and writes index:option for each element whose option isn't 0. With joint 0 at option 5, joint 1 absent and joint 2 at option 21, the message in round 7 ends in "round 7, joint options 0:5 2:21". Leaving out absent elements keeps the line short, and the index keeps the position clear despite the gaps. The options appear as plain numbers because they are combinations of flags, and a number can be compared directly with the option field of a bit image.

The random bytes test has two checks that hide their values altogether. ASSERT_TRUE on a condition joined with && reports only that the whole expression was false. If header.ack came out as 254 with header.baselineAck at 3, the present output shows the expression and neither number. With the new text it reads "ack 254, baselineAck 3" after the round. The weight check has the same shape, and there a nan matters most, because it fails both comparisons and otherwise looks just like a weight of 1.5.

In that test the loops over joints and weights are range loops, so there is no index to report. I turn them into index loops over the same element lists, as the pose matchers already do for their "joint" messages. The limits 1.6F, 70.0F and the range from 0 to 1 are unchanged, and every element is still visited in the same order. The position check also prints the vector, since its length alone doesn't say which axis ran away.

For context that applies to a whole pass I use SCOPED_TRACE instead of repeating a message on every check. A trace is attached to each failure in its scope, including failures inside helpers called from there, which a streamed message at the call site can't reach. That suits the header test, where one line at the top of the body covers everything that follows for that type. In the random bytes test the trace can only start once the type is known, so the ack check before it carries the round in its own message.

Compression types are easier to read by name than by number, so NameOf maps Standard, High and Max to those words. Its default case matters: the random bytes test casts header.compressionType straight from parsed input, and such bytes can probably yield a value that is none of the three. The switch then gives "unknown" instead of running off the end of the function.

The ring length loop needs only the number that was asked for. Its cases are 1000, 500 and 10, with expected lengths 800, 500 and 254. Today a failure in the getNumSnapshots check shows the expected length, from which the case can be worked out, but the request that led to it is missing. The trace adds "asked for 1000 snapshots", which puts cause and result side by side. The reading limits check already streams its inputs, but bits 1 and count 2 come out as "1, 2", and the reader has to look up which is which. It becomes "size 1, joint count 2".

I considered turning these loops into parameterised tests, which would put the case into the test name. That would rename and split tests, and it fits poorly where passes depend on each other: the random bytes rounds take turns with own and baseline from the same ring, and the ring length loop changes a global setting. Better text in place gives the same information without touching how the cases run.

The cost is small. Streamed messages are evaluated only when a check fails, so SentOptions doesn't run in a passing round. Traces are built on each pass, which is a short string per pass and negligible beside decoding a record. No expected value, tolerance or input changes, so whatever passes now keeps passing. I don't add a test for the texts themselves, since they only describe failures; making a limit wrong for a moment is enough to see that the output reads well.

@@ -71,6 +71,34 @@
     BitWriter writer(4096);
     part.writeToStream(writer);
     return ToBitText(writer);
+}
+
+// What failures call a compression type. Streams may hold values that have no name.
+const char* NameOf(velkori_CompressionType type) {
+    switch (type) {
+    case Standard:
+        return "Standard";
+    case High:
+        return "High";
+    case Max:
+        return "Max";
+    default:
+        return "unknown";
+    }
+}
+
+// For failures: the index and the option of each element that is sent, as in " 0:5 2:21". Elements that
+// are absent are left out.
+template <typename Part>
+std::string SentOptions(const Part& part) {
+    std::string text;
+    for (std::size_t i = 0; i < part.serialized.size(); ++i) {
+        const int option = static_cast<int>(part.serialized[i].option);
+        if (option != 0) {
+            text += " " + std::to_string(i) + ":" + std::to_string(option);
+        }
+    }
+    return text;
 }
 
 // Reads a body record of these bits over the baseline's pose.
@@ -149,6 +177,7 @@
     // Each type changes the time width and the element sizes; the parser gets the ring length and
     // the joint and shape counts, so it sizes the fields as the writer did.
     for (const auto type : {Standard, High, Max}) {
+        SCOPED_TRACE(std::string("compression type ") + NameOf(type));
         Snapshot snapshot = MakeSnapshot(type, 12.5, 3, 4);
         SendFull(*snapshot.sourceBody, 0, FullJoint);
         SendFull(*snapshot.targetBody, 1, JointSerializationOption_PositionFull);
@@ -206,6 +235,7 @@
     // HeaderImages asserts.
     for (const auto& [asked, length, bits] :
         {std::array{1000, 800, 41}, std::array{500, 500, 39}, std::array{10, 254, 37}}) {
+        SCOPED_TRACE("asked for " + std::to_string(asked) + " snapshots");
         Serialization::setAndClampCurrentNumberOfSnapshots(asked);
         EXPECT_EQ(Serialization::getNumSnapshots(), length);
         EXPECT_EQ(std::ssize(HeaderBits(snapshot)), bits);
@@ -266,8 +296,10 @@
                 {CompressedWeight(shape == 1 ? Precision::Delta : Precision::High)},
                 static_cast<ShapeSerializationOption>(shape)};
         }
-        EXPECT_EQ(snapshot.targetBody->getSerializationSizeBits(), PartBits(*snapshot.targetBody).size());
-        EXPECT_EQ(snapshot.targetFace->getSerializationSizeBits(), PartBits(*snapshot.targetFace).size());
+        EXPECT_EQ(snapshot.targetBody->getSerializationSizeBits(), PartBits(*snapshot.targetBody).size())
+            << "round " << round << ", joint options" << SentOptions(*snapshot.targetBody);
+        EXPECT_EQ(snapshot.targetFace->getSerializationSizeBits(), PartBits(*snapshot.targetFace).size())
+            << "round " << round << ", shape options" << SentOptions(*snapshot.targetFace);
     }
 }
 
@@ -326,7 +358,7 @@
         BitReader reader(words.data(), 8);
         BodySnapshot body(Standard, std::vector<JointPose>(2), 0.0);
         body.readFromStream(reader, static_cast<std::uint32_t>(bits), count, Standard, skeleton, body);
-        EXPECT_EQ(reader.getBitsRead(), read) << bits << ", " << count;
+        EXPECT_EQ(reader.getBitsRead(), read) << "size " << bits << ", joint count " << count;
     }
 }
 
@@ -439,8 +471,10 @@
         // Whatever the bytes, both acks come out inside the ring, with baselineAck also allowed to
         // be -1.
         ASSERT_TRUE(
-            header.ack >= 0 && header.ack < 254 && header.baselineAck >= -1 && header.baselineAck < 254);
+            header.ack >= 0 && header.ack < 254 && header.baselineAck >= -1 && header.baselineAck < 254)
+            << "round " << round << ": ack " << header.ack << ", baselineAck " << header.baselineAck;
         const auto type = static_cast<velkori_CompressionType>(header.compressionType);
+        SCOPED_TRACE("round " + std::to_string(round) + ", compression type " + NameOf(type));
         Snapshot& own = ring[header.ack % 2];
         const Snapshot& baseline = ring[(header.baselineAck + 1) % 2];
         // The frame record is read over itself as baseline, as in FrameData's own test.
@@ -456,13 +490,16 @@
             reader, header.targetFaceBits | 0x80000000U, Shapes, type, skeleton, *baseline.targetFace);
         ASSERT_LE(reader.getBitsRead(), 32768);
         // Decoded joints and weights must stay in range for every input.
-        for (const JointPose& joint : own.targetBody->elements) {
+        const auto& poses = own.targetBody->elements;
+        for (std::size_t i = 0; i < poses.size(); ++i) {
             // Fields that no rotation gives have up to the square root of 1.5 for their length.
-            ASSERT_LE(joint.orientation.LengthSquared(), 1.6F);
-            ASSERT_LE(joint.position.Length(), 70.0F);
+            ASSERT_LE(poses[i].orientation.LengthSquared(), 1.6F) << "joint " << i;
+            ASSERT_LE(poses[i].position.Length(), 70.0F)
+                << "joint " << i << ": " << poses[i].position.ToString();
         }
-        for (const float weight : own.targetFace->elements) {
-            ASSERT_TRUE(weight >= 0.0F && weight <= 1.0F);
+        const auto& weights = own.targetFace->elements;
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            ASSERT_TRUE(weights[i] >= 0.0F && weights[i] <= 1.0F) << "shape " << i << ": " << weights[i];
         }
     }
 }
